The end-to-end test of the suspicious-scan object shows a script hearing one failure, an upload to a server with an untrusted certificate. A script should also be able to tell apart a server that answers an HTTP error, a server that is not running, settings without a submission address, and a collection refused because others may write the settings file. Please cover these four with the real signed tool and check that the script hears the tool's own exit code. The existing script test should keep its checks, and the setup should not be copied for the new cases.

The script test drives the suspicious-scan object through one good story: it collects, reads the report, uploads, and finds the uploaded bytes at the server. The one failure it looks at comes near the end, when the settings name `other-ca` and the script must hear `CertificateUntrusted`. The scan itself is expected to end with 0 in the present lines, so this script test never sees `OnScanComplete` carry a failure.

That is thin for what the interface promises. The header of `IVxSuspiciousCallback` says that the outcome is the tool's exit code when the tool ran, and the exit code table says that the values stay fixed once released and that the failures sit in a block of their own so that a script can tell the tool's own answer from a launch failure. A script author relies on the difference between 94, 96, 97 and 98 to decide whether to fix the settings, try again later or ask the server's operator. Of those four, the script test checks 97.

The missing cases follow directly from the table. `HttpError` is 98 and means an HTTP status of 400 or above. `ConnectionFailed` is 96 and includes a refused connection. `NoAddress` is 94 and means that the settings hold no submission address. On the collection side, `SettingsRefused` is 91 and explicitly includes a settings file that others may write. Each of these can be produced with the pieces that the test already uses, so I do not need a fake tool or a new server option.

What stands in the way is the setup. The present test makes two CAs and a server certificate, builds the upload settings in a local lambda, creates the object, converts the tool path to a `BSTR`, calls `Configure` and `RegisterCallback`, and then pairs each request with a wait. Copying that into more tests would bury the one line that differs in each. I therefore move the setup into small helpers first and let the existing test use them too, so that there is a single description of how a script drives the object.

There are three helpers. `uploadSettings` produces the `[Upload]` section for a port and a CA file, with the same text as the lambda writes today. `ServerFolders` makes the certificate and received folders, both CAs and the server certificate. `ScriptedScan` owns the object and the script, and its `scan` and `upload` check that the request is accepted with status 0 and then return what the script hears. The existing test thus still checks both the immediate status and the later outcome.

Creating the object is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor, because it expands to a return with a void expression. I throw a `std::runtime_error` when `create` gives anything but `S_OK`. GoogleTest reports an exception from a test body as a failure and ends that test, so the test still stops at this point, and `ScratchFolder` already reports its own failure in the same way.

Lifetime needs some care. According to the object's header, the runner keeps a counted reference of the object until `Abort` or the next request replaces it. Today the script test ends with a checked `Abort`, but a new test that stops at a failed assertion would skip such a line. `ScriptedScan` therefore calls `Abort` in its destructor and ignores the status, because nothing useful can be done with it there. The script member is declared before the object member, so the script goes last.

In the existing test this means a second `Abort` after the checked one. The method's contract is to answer at once and never to wait for a tool run, so the extra call should be harmless, and the checked call stays where it is. I do not want to move the check into the destructor, because after a failed upload I have no basis for expecting a particular status from `Abort`.

For the upload failures I use one test with a small table of cases. The first case points at a server started with status 500, the second at the port of a server that has already gone, and the third leaves the `[Upload]` section out. The stopped server is a temporary: its port is read before it is destroyed at the end of the full expression. The refusing server starts first and stays up, so the stopped one cannot have been given the same port.

Take the first case with its values. The settings name the port of the refusing server and `trusted-ca`, so the certificate check passes and the server answers 500. The collection ends with 0 and the upload ends with 98. In the present test the server always answers 200, so the accepted upload gives 0 and the switch to `other-ca` gives 97; no input there leads to 98.

Each case collects anew with its own object instead of retrying on one archive. The present test shows that an upload can be asked for again after a successful one, because the second request gets as far as the certificate. Whether an archive is kept after a failed upload is probably so too, but these cases should not depend on it. With a fresh collection per case, a wrong code points at that case alone. I also expect nothing about what the refusing server stores, since that is the server script's business and not the tool's.

For the collection failure I write valid settings and then add write permission for others. The scan request itself must still be accepted with 0, and the script must hear 91 through `OnScanComplete`. If only the permission bit differs from settings that collect successfully, the code has one possible cause. An invalid value in the file would lead to the same code, but it would tie the test to the details of the settings parser.

The existing checks all stay: the two accepted requests at registration, the scan outcome, the report's dropper entry, the byte-for-byte comparison with `body-0.bin`, the absence of `body-1.bin`, the deleted archive and the final `Abort`. The paths of the received files now come from `ServerFolders`, and they are the same paths as before. The new tests skip on a build that does not sign the tool, as the present one does.

The cost is four more collections and three more upload attempts, each looking only into a folder with one planted file, which seems acceptable for the outcomes gained. The file's opening comment mentions only the successful path, so I extend it to say that failures reach the script as the tool's exit codes. The one new include is `<stdexcept>`, for the exception in `ScriptedScan`.

@@ -1,12 +1,14 @@
 // The suspicious-scan object with the real, build-signed Sifter.exe: a script
 // hears the collection, reads the report, and uploads the archive to a local
-// HTTPS server of the test's (trusted through the tool's settings file).
+// HTTPS server of the test's (trusted through the tool's settings file); a
+// collection or an upload that fails reaches it as the tool's exit code.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <pugixml.hpp>
 
 #include "platform/Utf8.h"
@@ -75,47 +77,94 @@
          "\nProcesses=0\n";
 }
 
+// Collector settings that submit to `port` of this machine and trust the CA file `ca`.
+std::string uploadSettings(int port, const fs::path& ca) {
+  return "[Upload]\nAddress=https://127.0.0.1:" + std::to_string(port) + "/submit\nCAFile=" + ca.string() + "\n";
+}
+
+// What a submission server needs: a folder with its certificate, issued by
+// "trusted-ca" (and "other-ca", which did not issue it), and one for what it receives.
+struct ServerFolders {
+  explicit ServerFolders(const fs::path& scratch)
+      : certificates(scratch / "certificates"), received(scratch / "received") {
+    fs::create_directories(certificates);
+    fs::create_directories(received);
+    makeCa(certificates, "trusted-ca");
+    makeCa(certificates, "other-ca");
+    makeServerCertificate(certificates, "trusted-ca");
+  }
+  fs::path ca(const std::string& name) const { return certificates / (name + ".pem"); }
+
+  const fs::path certificates;
+  const fs::path received;
+};
+
 std::int32_t call(const std::function<HRESULT(VARIANT*)>& method) {
   UniqueVariant result;
   EXPECT_EQ(method(result.put()), S_OK);
   return result->vt == VT_I4 ? result->lVal : -1;
 }
 
+// The suspicious-scan object as a script uses it: told where the tool is, with
+// the script registered for the outcomes.
+class ScriptedScan {
+ public:
+  explicit ScriptedScan(const fs::path& tool) {
+    if (ComObject<CVxSuspScanDispImpl>::create(object_) != S_OK) {
+      throw std::runtime_error("no suspicious-scan object");
+    }
+    const std::string program = tool.string();
+    UniqueBstr path(platform::decodeUtf8(program.data(), program.size()));
+    EXPECT_EQ(call([&](VARIANT* r) {
+                return object_->Configure(platform::automation::variantOfBstr(path.get()), r);
+              }),
+              0);
+    EXPECT_EQ(call([&](VARIANT* r) {
+                return object_->RegisterCallback(platform::automation::variantOfDispatch(script_.get()), r);
+              }),
+              0);
+  }
+  // The runner lets go of the object, also when a test ends early.
+  ~ScriptedScan() {
+    UniqueVariant ignored;
+    object_->Abort(ignored.put());
+  }
+
+  CVxSuspScanDispImpl& object() { return *object_; }
+
+  // Start a collection or an upload, which must be accepted, and return the
+  // outcome the script hears; nothing when it hears none in time.
+  std::optional<ULONG> scan() {
+    EXPECT_EQ(call([&](VARIANT* r) { return object_->Scan(r); }), 0);
+    return script_.wait(true);
+  }
+  std::optional<ULONG> upload() {
+    EXPECT_EQ(call([&](VARIANT* r) { return object_->UploadReport(r); }), 0);
+    return script_.wait(false);
+  }
+
+ private:
+  Script script_;  // outlives this reference of the object, which calls it
+  com_ptr<ComObject<CVxSuspScanDispImpl>> object_;
+};
+
 TEST(CollectionEndToEndTest, PlantedFileReachesTheScriptAndTheArchiveTheServer) {
   if (!VX_BUILD_SIGNS) GTEST_SKIP() << "this build does not sign Sifter.exe (no VX_SIGNING_KEY)";
   ScratchFolder scratch;
   SifterInstall tool(scratch.path());
   const fs::path plant = plantDropper(scratch.path());
-  fs::create_directories(scratch.path() / "certificates");
-  fs::create_directories(scratch.path() / "received");
-  makeCa(scratch.path() / "certificates", "trusted-ca");
-  makeCa(scratch.path() / "certificates", "other-ca");
-  makeServerCertificate(scratch.path() / "certificates", "trusted-ca");
-  SubmissionServer server(scratch.path() / "certificates", scratch.path() / "received", 200);
+  const ServerFolders folders(scratch.path());
+  SubmissionServer server(folders.certificates, folders.received, 200);
   ASSERT_NE(server.port(), 0);
   auto settings = [&](const std::string& ca) {
-    tool.writeSettings(plantOnlySettings(scratch.path(), plant) + "[Upload]\nAddress=https://127.0.0.1:" +
-                       std::to_string(server.port()) + "/submit\nCAFile=" +
-                       (scratch.path() / "certificates" / (ca + ".pem")).string() + "\n");
+    tool.writeSettings(plantOnlySettings(scratch.path(), plant) + uploadSettings(server.port(), folders.ca(ca)));
   };
   settings("trusted-ca");
 
-  com_ptr<ComObject<CVxSuspScanDispImpl>> object;
-  ASSERT_EQ(ComObject<CVxSuspScanDispImpl>::create(object), S_OK);
-  Script script;
-  const std::string program = tool.program().string();
-  UniqueBstr path(platform::decodeUtf8(program.data(), program.size()));
-  EXPECT_EQ(call([&](VARIANT* r) { return object->Configure(platform::automation::variantOfBstr(path.get()), r); }),
-            0);
-  EXPECT_EQ(call([&](VARIANT* r) {
-              return object->RegisterCallback(platform::automation::variantOfDispatch(script.get()), r);
-            }),
-            0);
-
-  EXPECT_EQ(call([&](VARIANT* r) { return object->Scan(r); }), 0);
-  EXPECT_EQ(script.wait(true), 0u);
+  ScriptedScan collector(tool.program());
+  EXPECT_EQ(collector.scan(), 0u);
   UniqueVariant report;
-  ASSERT_EQ(object->GetReport(report.put()), S_OK);
+  ASSERT_EQ(collector.object().GetReport(report.put()), S_OK);
   ASSERT_EQ(report->vt, VT_BSTR);
   const std::wstring text(report->bstrVal, SysStringLen(report->bstrVal));
   pugi::xml_document document;
@@ -128,19 +177,65 @@
   const std::string archiveBytes = readBytes(archive);
   ASSERT_FALSE(archiveBytes.empty());
 
-  EXPECT_EQ(call([&](VARIANT* r) { return object->UploadReport(r); }), 0);
-  EXPECT_EQ(script.wait(false), 0u);
-  EXPECT_EQ(readBytes(scratch.path() / "received" / "body-0.bin"), archiveBytes);
+  EXPECT_EQ(collector.upload(), 0u);
+  EXPECT_EQ(readBytes(folders.received / "body-0.bin"), archiveBytes);
 
   // A server whose certificate the settings do not trust gets nothing.
   settings("other-ca");
-  EXPECT_EQ(call([&](VARIANT* r) { return object->UploadReport(r); }), 0);
-  EXPECT_EQ(script.wait(false), static_cast<ULONG>(sifter::ExitCode::CertificateUntrusted));
-  EXPECT_FALSE(fs::exists(scratch.path() / "received" / "body-1.bin"));
-
-  EXPECT_EQ(call([&](VARIANT* r) { return object->CleanSession(r); }), 0);
+  EXPECT_EQ(collector.upload(), static_cast<ULONG>(sifter::ExitCode::CertificateUntrusted));
+  EXPECT_FALSE(fs::exists(folders.received / "body-1.bin"));
+
+  EXPECT_EQ(call([&](VARIANT* r) { return collector.object().CleanSession(r); }), 0);
   EXPECT_FALSE(fs::exists(archive));
-  EXPECT_EQ(call([&](VARIANT* r) { return object->Abort(r); }), 0);
+  EXPECT_EQ(call([&](VARIANT* r) { return collector.object().Abort(r); }), 0);
+}
+
+// Uploads that fail after a good collection: the script hears the tool's exit
+// code, which tells the causes apart. Each case collects anew, so that none
+// rests on what a failed upload leaves behind.
+TEST(CollectionEndToEndTest, FailedUploadsReachTheScriptAsTheToolsExitCodes) {
+  if (!VX_BUILD_SIGNS) GTEST_SKIP() << "this build does not sign Sifter.exe (no VX_SIGNING_KEY)";
+  ScratchFolder scratch;
+  SifterInstall tool(scratch.path());
+  const std::string scanSettings = plantOnlySettings(scratch.path(), plantDropper(scratch.path()));
+  const ServerFolders folders(scratch.path());
+  SubmissionServer refusing(folders.certificates, folders.received, 500);
+  ASSERT_NE(refusing.port(), 0);
+  // The port of a server that is gone again by the end of this statement.
+  const int stoppedPort = SubmissionServer(folders.certificates, folders.received, 200).port();
+  ASSERT_NE(stoppedPort, 0);
+
+  struct Case {
+    const char* what;
+    std::string upload;
+    sifter::ExitCode outcome;
+  };
+  const Case cases[] = {
+      {"the server answers 500", uploadSettings(refusing.port(), folders.ca("trusted-ca")),
+       sifter::ExitCode::HttpError},
+      {"the server is not running", uploadSettings(stoppedPort, folders.ca("trusted-ca")),
+       sifter::ExitCode::ConnectionFailed},
+      {"the settings name no address", "", sifter::ExitCode::NoAddress},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.what);
+    tool.writeSettings(scanSettings + failure.upload);
+    ScriptedScan collector(tool.program());
+    ASSERT_EQ(collector.scan(), 0u);
+    EXPECT_EQ(collector.upload(), static_cast<ULONG>(failure.outcome));
+  }
+}
+
+// The tool refuses settings that others may write: the collection is accepted,
+// and the script hears the refusal as its outcome.
+TEST(CollectionEndToEndTest, RefusedSettingsReachTheScriptAsTheScansOutcome) {
+  if (!VX_BUILD_SIGNS) GTEST_SKIP() << "this build does not sign Sifter.exe (no VX_SIGNING_KEY)";
+  ScratchFolder scratch;
+  SifterInstall tool(scratch.path());
+  tool.writeSettings(plantOnlySettings(scratch.path(), plantDropper(scratch.path())));
+  fs::permissions(tool.settingsPath(), fs::perms::others_write, fs::perm_options::add);
+  ScriptedScan collector(tool.program());
+  EXPECT_EQ(collector.scan(), static_cast<ULONG>(sifter::ExitCode::SettingsRefused));
 }
 
 }  // namespace
